InfectTask can run only a range of the batch's networks and then writes a partial summary in place of pwmeta.txt, but the tests never exercise this. A batch split over several machines is only useful if each part gives exactly the files the whole batch gives for those networks. We want coverage that compares the output of such ranges, byte for byte, with a whole batch from the same seed. It should also check which summary is written and which files the result reports. A range reaching outside the batch must be refused before any output exists.

The comment at the top of these tests says what they promise: exact bytes where the outcome is fixed, no output on bad input, distance results independent of sequence options and job counts, and an end on a requested stop. It does not mention running part of a batch. InfectInputs has a Units field for exactly that, so a whole mode of the task stands outside the promise.

The contract of that mode is precise enough to test. With Units set to A..B, only those networks run, with the same draws as in the whole batch, and a file named "pwmeta." + A + "-" + B + ".txt" takes the place of pwmeta.txt. The marked runs are drawn over the whole batch, so a chain file must not depend on how the networks are split either.

A mistake here would be quiet. If a range numbered its networks from 1 again, or drew its marks over the range alone, each part would still finish and write plausible distances. The damage would only appear when somebody compared the parts with an unsplit batch. That comparison is therefore what the test should make, rather than only checking that a range completes.

The central case runs 3 networks of 4 runs with seed 11 and keeps every file of each network. It then removes the outputs and runs the ranges 1..1 and 2..3 with the same seed. Those two ranges partition the batch, so each network is compared once as part of a range and once as a network that must stay absent.

Take the range 2..3 as an example. Networks 2 and 3 must have the PWDist, IOut and IOutExt files they had before, with the same text, and network 1 must have none. The only name starting with pwmeta must be pwmeta.2-3.txt. For the range 1..1 the roles swap, and the summary is pwmeta.1-1.txt.

I compare maps from file name to text instead of sets of names. A set would accept a range that writes the right names with the wrong draws, and that is the failure that matters most. A map catches a missing file, an extra file and a changed byte in a single expectation, and the failure message can still say which network is concerned.

Such a comparison passes trivially if the reference is empty. Before the first range runs, I therefore require at least five files per network: its distance file and the sequence files of its 4 runs. Chain files come on top wherever a run is marked, so the bound is a minimum and not an exact count.

The outputs have to go before each range. The whole batch leaves files for every network, and a range that wrote nothing at all would otherwise appear to match them. It would also be impossible to tell whether pwmeta.txt came from the range or from the earlier task. Removing everything that starts with PWDist, IOut or pwmeta leaves the inputs in place and makes the folder evidence of the latest task alone.

The ranges use two workers. The reference comes from the default of one, so the same comparison also covers a range whose runs are shared between workers. I do not check the progress fraction here, because the subject is the files, and a second concern would only blur a failure.

The returned TaskResult deserves a check too, since a front end learns of the files from it and not from the folder. Its Summary kind must hold exactly the partial summary. The total number of names must equal the files of the networks in the range plus one. Together these catch a result that reports pwmeta.txt, or that lists networks it did not run.

I leave the contents of the partial summary alone. It is documented as holding exact sums, but its layout belongs to the code that writes and joins it, and copying a guessed layout into this test would pin something I have no basis for. Its name, its place in the result and the absence of pwmeta.txt are firm.

The refusal needs its own case. With 3 networks, the ranges 0..2, 2..4 and 4..5 pass the lower end, pass the upper end and miss the batch altogether. For 2..4 the expected message is "The units 2-4 lie outside 1..3", the form documented for such a range. After each attempt no PWDist, IOut or pwmeta file may exist. The error probably also names the parameter file, but that still has to be checked, so I do not assert it.

Listing the folder by prefix already exists, but as the lambda names inside the test of the sequence files, where no other test can reach it. The new cases need the same listing, and so does the removal. I prefer to move it into the fixture as Names and add Remove on top of it, rather than keep a second copy. The sequence test then calls these helpers with the same prefixes and expects the same sets and counts, so none of its checks is weakened.

NetworkFiles collects one network's files through three prefixes, and their endings matter. "IOut2-" does not match a chain file, because IOutExt2-3.txt continues with Ext where the prefix has the digit, so the chain files need their own prefix. The trailing point after the number in the PWDist prefix, and the hyphen in the other two, keep network 1 apart from a network 10 if a later test uses that many. The opening comment also gains the new promise, so that it stays a true summary of what is tested.

@@ -4,13 +4,15 @@
  * IOutExt files for marked runs and the summary pwmeta.txt. The tests check exact bytes where the
  * outcome is fixed and relate pwmeta.txt to the distance files. They also require that bad input
  * stops the task before any output, that sequence options and job counts leave the distance
- * results unchanged, and that a requested stop ends the task.
+ * results unchanged, that a range of networks gives the files those networks have in the whole
+ * batch, and that a requested stop ends the task.
  */
 #include "tasks/InfectTask.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "infect/InfectFixture.h"
@@ -40,6 +42,30 @@
         // A completed task must leave the progress fraction at exactly 1.
         EXPECT_EQ(progress.Fraction(), 1.0);
         return result;
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    // The names in the folder that start with `prefix`.
+    std::set<std::string> Names(const std::string& prefix) const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                found.insert(entry.path().filename().string());
+        return found;
+    }
+    void Remove(const std::string& prefix) const {
+        for (const auto& name : Names(prefix)) std::filesystem::remove(folder_.Path() / name);
+    }
+    // Every file of network k by name, with its text: distances, sequences and chains.
+    FileTexts NetworkFiles(int k) const {
+        const std::string number = std::to_string(k);
+        FileTexts texts;
+        for (const std::string& prefix : {"PWDist" + number + ".", "IOut" + number + "-", "IOutExt" + number + "-"})
+            for (const auto& name : Names(prefix)) texts[name] = folder_.Read(name);
+        return texts;
+    }
+    // A range as the partial summary's name and the error message write it, such as "2-3".
+    static std::string RangeText(const UnitRange& units) {
+        return std::to_string(units.First) + "-" + std::to_string(units.Last);
     }
     testing::TempFolder folder_;
 };
@@ -144,13 +170,6 @@
 TEST_F(InfectTask, WritesTheSequenceFilesOfEveryRunAndTheChainsOfTheMarkedOnes) {
     const InfectSettings settings{.Nodes = 12, .Nets = 3, .Runs = 4, .EndTime = 60, .Rate = "0.3", .MutationRate = "0.01"};
     Write(settings, testing::RandomCNetText(12, 10, 0.4, 5, false, 5));
-    auto names = [&](const std::string& prefix) {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-            if (entry.path().filename().string().starts_with(prefix))
-                found.insert(entry.path().filename().string());
-        return found;
-    };
     auto distances = [&] {
         std::string text = folder_.Read("pwmeta.txt");
         for (int k = 1; k <= 3; ++k) text += folder_.Read("PWDist" + std::to_string(k) + ".txt");
@@ -160,7 +179,7 @@
     const std::uint64_t seed = 11;
     // With no sequence output, only the 3 distance files and pwmeta.txt are written.
     EXPECT_EQ(RunInfect({.Folder = folder_.Path(), .Sequences = SequenceOutput::None}, seed, progress).FileNames().size(), 4u);
-    EXPECT_TRUE(names("IOut").empty());
+    EXPECT_TRUE(Names("IOut").empty());
     const std::string without = distances();
 
     std::set<std::string> marked;
@@ -170,20 +189,20 @@
     const TaskResult extended =
         RunInfect({.Folder = folder_.Path(), .Sequences = SequenceOutput::Extended, .Jobs = 2}, seed, progress);
     EXPECT_EQ(distances(), without);
-    EXPECT_EQ(names("IOutExt"), marked);
+    EXPECT_EQ(Names("IOutExt"), marked);
     // The prefix IOut also matches IOutExt, so each marked run contributes two names: its IOut
     // file and its IOutExt file.
-    EXPECT_EQ(names("IOut").size(), 2 * marked.size()) << "the marked runs' sequence files alone";
+    EXPECT_EQ(Names("IOut").size(), 2 * marked.size()) << "the marked runs' sequence files alone";
     EXPECT_EQ(extended.FileNames().size(), 4 + 2 * marked.size());
 
     // Deleting every IOut and IOutExt file makes the counts below reflect only the next task.
-    for (const auto& name : names("IOut")) std::filesystem::remove(folder_.Path() / name);
+    Remove("IOut");
     const TaskResult all = RunInfect({.Folder = folder_.Path(), .Jobs = 3}, seed, progress);
     EXPECT_EQ(distances(), without);
-    EXPECT_EQ(names("IOutExt"), marked);
+    EXPECT_EQ(Names("IOutExt"), marked);
     // The default output writes an IOut file for each of the 12 runs, plus the IOutExt files of
     // the marked runs.
-    EXPECT_EQ(names("IOut").size(), 12 + marked.size());
+    EXPECT_EQ(Names("IOut").size(), 12 + marked.size());
     EXPECT_EQ(all.FileNames().size(), 4 + 12 + marked.size());
 
     // Run 3 of network 2 as the task runs it: its generator, its network.
@@ -209,6 +228,55 @@
     EXPECT_TRUE(folder_.Read("IOut2-3.txt").starts_with("#mega\r\n!Title IOut2-3;\r\n#N1\r\n"));
 }
 
+// Networks 1..1 and 2..3 as two tasks: each network gets the files it has in the whole batch, the
+// chains of its marked runs included, and each task writes a partial summary named by its range.
+TEST_F(InfectTask, RunsARangeOfNetworksAsTheWholeBatchDoes) {
+    Write({.Nodes = 12, .Nets = 3, .Runs = 4, .EndTime = 60, .Rate = "0.3", .MutationRate = "0.01"},
+          testing::RandomCNetText(12, 10, 0.4, 5, false, 5));
+    Progress progress;
+    const std::uint64_t seed = 11;
+    RunInfect({.Folder = folder_.Path()}, seed, progress);
+    std::map<int, FileTexts> whole;
+    for (int k = 1; k <= 3; ++k) {
+        whole[k] = NetworkFiles(k);
+        // At least the distance file and the IOut files of the 4 runs, so there is something to
+        // compare with.
+        EXPECT_GE(whole[k].size(), 1u + 4u);
+    }
+    for (const UnitRange& units : {UnitRange{1, 1}, UnitRange{2, 3}}) {
+        SCOPED_TRACE("networks " + RangeText(units));
+        // Only what this task writes may stand in the folder.
+        for (const char* prefix : {"PWDist", "IOut", "pwmeta"}) Remove(prefix);
+        const TaskResult part = RunInfect({.Folder = folder_.Path(), .Jobs = 2, .Units = units}, seed, progress);
+        std::size_t written = 1;  // the partial summary
+        for (int k = 1; k <= 3; ++k) {
+            const FileTexts expected = units.Contains(k) ? whole[k] : FileTexts{};
+            EXPECT_EQ(NetworkFiles(k), expected) << "network " << k;
+            written += expected.size();
+        }
+        const std::string summary = "pwmeta." + RangeText(units) + ".txt";
+        EXPECT_EQ(Names("pwmeta"), std::set<std::string>{summary});
+        EXPECT_EQ(part.FileNames(FileKind::Summary), std::vector<std::string>{summary});
+        EXPECT_EQ(part.FileNames().size(), written);
+    }
+}
+
+// Ranges that pass the first network, pass the last one, or miss the batch altogether.
+TEST_F(InfectTask, RefusesARangeOutsideTheBatchBeforeAnyOutput) {
+    Write({.Nets = 3, .Rate = "1000"}, testing::CNetText({0, 5}, {{1, 2, 0, 5}}));
+    for (const UnitRange& units : {UnitRange{0, 2}, UnitRange{2, 4}, UnitRange{4, 5}}) {
+        SCOPED_TRACE("networks " + RangeText(units));
+        Progress progress;
+        try {
+            RunInfect({.Folder = folder_.Path(), .Units = units}, 1, progress);
+            ADD_FAILURE() << "no error";
+        } catch (const VellamyError& error) {
+            EXPECT_EQ(error.Message(), "The units " + RangeText(units) + " lie outside 1..3");
+        }
+        for (const char* prefix : {"PWDist", "IOut", "pwmeta"}) EXPECT_TRUE(Names(prefix).empty()) << prefix;
+    }
+}
+
 TEST_F(InfectTask, StopsBetweenRuns) {
     Write({.Nets = 1, .Runs = 2, .Rate = "1000"}, testing::CNetText({0, 5}, {{1, 2, 0, 5}}));
     Progress progress;
